cutVersion gives no version when a store page mentions "Current Version" in other text, such as a description, before the label that carries the version. Such a page should still yield its version, because otherwise a usable store version is missed.

At present cutVersion commits to the first "Current Version" in the page. It keeps the text after that marker, cuts it at the second marker if there is one, and looks for the cell marker in that piece alone. This works when the first occurrence is the label in front of the version. If a description uses the same words earlier, the piece is the stretch between that sentence and the real label, so the version lies outside it and is never examined.

Take a page with "Current Version fixes a crash", followed by the real "Current Version" label, the nested htlgb cells holding 1.2.3, and enough markup after them to fill the kCellLength window. Today the piece is just " fixes a crash" and whatever precedes the label. If that contains no htlgb, cell is npos and the result is std::nullopt. With each occurrence tried in turn, the first piece still gives nothing, but the second gives 1.2.3. A page whose first piece already yields 1.2.3 returns 1.2.3 in both cases, even if a later piece would yield 1.2.4.

I could start from the last marker instead, but then a mention after the label would hide the version in the same way. Skipping only the pieces without a cell marker is also too weak, because a piece can contain cells for other fields whose text fails isVersion. So the whole extraction has to run per piece, and it becomes a file-local function that takes one piece. Each piece still ends at the next marker, so the full-window requirement and the isVersion test apply to it as they do now. The accepted text is still returned untrimmed.

Callers get a version for pages that used to give none, so an update check on such a page can now probably raise the ask counter and report a difference. A test should pin down an early mention before the real label, a first piece whose cell text is no version, two valid pieces where the first wins, and a page where no piece qualifies. The loop ends because each pass removes at least the marker from the front of page.

@@ -60,14 +60,8 @@
          "&hl=en";
 }
 
-std::optional<std::string> AndroidVersionChecker::cutVersion(std::string_view page) {
-  // The text after the first "Current Version", up to a second one if any.
-  std::size_t marker = page.find(kVersionMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  std::string_view piece = page.substr(marker + kVersionMarker.size());
-  // Without a second marker find gives npos, and substr then keeps everything to the end.
-  piece = piece.substr(0, piece.find(kVersionMarker));
-
+// Expects the text after one "Current Version", up to the next one if any.
+static std::optional<std::string> cutFromPiece(std::string_view piece) {
   std::size_t cell = piece.find(kCellMarker);
   // A full window of kCellLength characters must follow the first cell marker; a shorter rest
   // counts as no version.
@@ -87,6 +81,19 @@
   // comparing.
   if (!isVersion(trim(version))) return std::nullopt;
   return std::string(version);
+}
+
+std::optional<std::string> AndroidVersionChecker::cutVersion(std::string_view page) {
+  // Other text of the page may hold the marker before the version's own label does, so each
+  // occurrence is tried in page order and the first version found is taken.
+  std::size_t marker = page.find(kVersionMarker);
+  while (marker != std::string_view::npos) {
+    page.remove_prefix(marker + kVersionMarker.size());
+    // Without a further marker find gives npos, and substr then keeps everything to the end.
+    marker = page.find(kVersionMarker);
+    if (std::optional<std::string> version = cutFromPiece(page.substr(0, marker))) return version;
+  }
+  return std::nullopt;
 }
 
 bool AndroidVersionChecker::isAlreadyCheck(int maxCheckCount, const std::string& playStoreVersion) {
